The cloud device tests do not pin down what a new list does to the user's ticks. A list page promises that the ticks of devices still listed stay unless it is told to clear them. No case hands a page a list that lacks a ticked device, or one that asks for the ticks to be cleared. Please cover this for the two cloud pages, own and shared, and for the management page of own devices. Operations act on the ticked ids, so a stale tick could reach a device the user no longer sees, and a lost one would silently shrink the selection.

The list pages keep their ticks by device id, apart from the rows. DevCloudMine and DevCloudShare take a list through UpdateList(devices, clearChecked), and DevCloudMineManage takes the managed count as well. The promise for the two cloud pages is that the ticks of devices still listed stay unless clearChecked is set. The management page's model keeps its ticks over a reload and leaves it to the page to drop the ids of devices that are gone. The tests have no case that checks these rules by handing a page one list after another.

The gap matters because a tick outlives the row it was set on. If a page forgot to drop the id of a device that had left the list, the next operation would probably still include that id, with nothing on screen to show it. The opposite mistake is just as quiet: a page that clears its ticks on every update throws away a selection the user is still building. Both mistakes would leave the row count correct, so a check of the rows alone cannot find them.

I want to call UpdateList directly rather than go through DevCloud and its events. An event brings the refresh timer with it, and a deletion event has its own way of removing a tick through upateCheckedList. A tick that disappears there would not prove that the list update removed it. With a page standing alone and two lists in hand, the update is the one thing that can change the ticks between two checks.

The three pages should go through the same steps, so I put these in one helper, CheckTicksFollowUpdates, next to ModelOf. The signatures differ by the managed count, so the helper takes the update as a callable and each page supplies a small lambda. Three copies of the sequence would be longer and could drift apart. A common base class for the pages is not something a test should ask for. The helper is a template on the model because each Ticks() belongs to a concrete model class, which is also why ModelOf is one.

The lists should come from the service, not from beans built by hand. For the cloud pages I read the managed lists first, then take 33 and 36 into management and read them again. Device 33 is an own device and 36 a shared one, so each list grows by one. The management page shows devices whether they are managed or not, so that trick does not work there. For it I read all own devices, delete 30 and read them again. The helper first checks that the longer list has exactly one device more, so a wrong setup fails at once instead of making the later checks meaningless.

Take the own cloud page as an example. At present no case gives it these two lists in turn. In the new case it gets 7, 9 and 33, and the ticks are set to 33 and then 7. Handing it the same three devices again must leave 33, 7 in that order. Handing it only 7 and 9 must leave two rows and the single tick 7. Handing it those two once more with clearChecked set must leave two rows and no ticks.

The repeated longer list is there on purpose. Without it, a page that lost the order of its ticks on an update would pass, since one remaining id has no order. The device that goes is ticked first, so the check also covers removal from the front. The last update uses the same devices as the one before it, which means that only the flag can explain why the remaining tick disappears.

A failed QCOMPARE inside the helper returns from the helper alone, and the test then goes on to the next page. That is acceptable, because each page has its own lists and the test is already marked as failed. The management page receives a fixed managed count of 3, which has no part in the tick rules. Beyond the helper and the case itself, only the slot declaration and the summary at the top of the file have to follow.

@@ -1,6 +1,7 @@
 // The cloud device page on the demo account: start-up with and without a remembered
 // login, "Cloud Login" and what it remembers, the coalesced refresh, the account bar,
-// the operations of the list pages, "Device Details" and time synchronisation.
+// the operations of the list pages, their ticks over a list update, "Device Details" and
+// time synchronisation.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +127,27 @@
     return qobject_cast<Model*>(page->findChild<QTableView*>(QStringLiteral("oTableView"))->model());
 }
 
+// Hands a list page a list with one device more and then the list without it, both devices
+// ticked. update calls the page's UpdateList() with the devices and clearChecked.
+template <class Model, class Update>
+void CheckTicksFollowUpdates(Model* model, Update update, const std::list<CDeviceBean>& more,
+    const std::list<CDeviceBean>& fewer, long long gone, long long stays)
+{
+    QCOMPARE(more.size(), fewer.size() + 1);
+    update(more, false);
+    SetTicks(model->Ticks(), {gone, stays});
+    // The same devices again: both ticks stay, in their order.
+    update(more, false);
+    QCOMPARE(model->Ticks().Ids(), (QList<long long>{gone, stays}));
+    update(fewer, false);
+    QCOMPARE(model->rowCount(), int(fewer.size()));
+    QCOMPARE(model->Ticks().Ids(), QList<long long>{stays});
+    // The devices are the same as before, so only clearChecked can take the last tick.
+    update(fewer, true);
+    QCOMPARE(model->rowCount(), int(fewer.size()));
+    QVERIFY(model->Ticks().Ids().isEmpty());
+}
+
 // A page logged in by its remembered login.
 void WaitIdle(DevCloud* page)
 {
@@ -164,6 +186,7 @@
     // run as a test itself.
     void cancelAsksNamingTicksTheSearchHides_data();
     void cancelAsksNamingTicksTheSearchHides();
+    void updatesKeepTicksOfListedDevices();
     void manageLimit();
     void manageRunsUnderDetailsOverlay();
     void closeDuringManage();
@@ -842,6 +865,37 @@
     }
 }
 
+void TstCloudDevicePage::updatesKeepTicksOfListedDevices()
+{
+    QCOMPARE(Svc()->MyCloudLogin("demo@cloud", kDemoPassword), 0);
+    const auto listed = [](auto type) {
+        std::list<CDeviceBean> devices;
+        Svc()->DevGetCloudDeviceList(type, devices);
+        return devices;
+    };
+    // From the start 7, 9 and the shared 34 are managed; 33 and 36 make each list one longer.
+    const auto own = listed(DEV_CLOUD_MINE_MANAGED);
+    const auto shared = listed(DEV_CLOUD_SHARE_MANAGED);
+    std::list<DEV_ID> taken{33, 36};
+    QCOMPARE(Svc()->DevUpdateManageState(taken, 1), 0);
+    DevCloudMine mine;
+    CheckTicksFollowUpdates(ModelOf<CloudDevModelEx>(&mine),
+        [&mine](const std::list<CDeviceBean>& devices, bool clear) { mine.UpdateList(devices, clear); },
+        listed(DEV_CLOUD_MINE_MANAGED), own, 33, 7);
+    DevCloudShare share;
+    CheckTicksFollowUpdates(ModelOf<CloudShareDevModelEx>(&share),
+        [&share](const std::list<CDeviceBean>& devices, bool clear) { share.UpdateList(devices, clear); },
+        listed(DEV_CLOUD_SHARE_MANAGED), shared, 36, 34);
+    // The management page lists a device managed or not, so there the device has to be deleted.
+    const auto all = listed(DEV_CLOUD_MINE_ALL);
+    std::list<long long> deleted{30};
+    QCOMPARE(Svc()->DevDelElements(deleted), 0);
+    DevCloudMineManage manage;
+    CheckTicksFollowUpdates(ModelOf<CloudDevManageModelEx>(&manage),
+        [&manage](const std::list<CDeviceBean>& devices, bool clear) { manage.UpdateList(devices, 3, clear); },
+        all, listed(DEV_CLOUD_MINE_ALL), 30, 31);
+}
+
 void TstCloudDevicePage::manageLimit()
 {
     Notices notices;
